The exception tests repeat the same manual steps around the current exception. Several tests receive an error and cast the current exception by hand. Three take out the fatal handler and must put it back themselves. Others check the recorded code and message in separate statements, and the status-zero and unknown-code test compares the code alone, so a changed field would go unnoticed there. Please remove this repetition so that each of these tests shows mainly the input and the expected result. No check may be lost, and a failure must still point at the test that made it.

The tests that receive an error all ask about `Exception::last()`, and each one spells out the steps by hand. I see three recurring sequences. One is receiving a code and casting the current exception to its class. Another is calling `Exception::receive` with no fatal handler installed. The last is comparing the code and the message text of the current exception. None of them is wrong today, but the point of each test sits behind the same few statements.

The handler sequence is the one most easily damaged. Three tests call `fatalErrorHandler(nullptr)`, keep the result in `old`, call `Exception::receive`, and pass `old` back. Nothing between the two calls leaves the function at present, because `EXPECT_EQ` does not return. However, someone who changes that expectation into an `ASSERT_EQ` would leave the process without a fatal handler whenever it fails. The `EXPECT_EXIT` checks elsewhere in these tests expect a fatal report to end the process, so they would probably then fail for an unrelated reason.

I want this in a small function, `receiveUnhandled`, which removes the handler, receives, restores the handler and returns the result. A guard class with a destructor is the obvious alternative, but it needs more code and a deliberate scope in each test. All three places want exactly one call to run without the handler. With a function, the expectation runs after the handler is back, so neither kind of assertion macro can skip the restoration.

In `NegativeStatusRecordsAndRaises` the handler is currently removed before the `LoopConnection` is filled. With the function it is removed only around the receive itself. That is safe, since `BeingUsed(4).send(&d)` and `d.rewind()` have no reason to make a fatal report. If one of them ever did, it is better that the installed handler deals with it than that the report passes silently.

For the casts I add a template, `receiveAs`, which takes the connection and the code, and returns the current exception as the requested class. It returns null if the returned code differs or the class is another one. The callers keep their `ASSERT_NE` against `nullptr`, because a fatal assertion inside a helper would only leave the helper and not the test. The helper's own `EXPECT_EQ` still reports both codes when they differ.

The null on a wrong code matters for `ReceivedFieldsAreReadable`, where the receive is an `ASSERT_EQ` today and a mismatch stops the test. With `receiveAs` the mismatch is recorded and the following `ASSERT_NE` stops the test as before. In `MalformedFieldsAreRecordedEmpty` the receive is only an `EXPECT_EQ`, so a wrong code there now also stops the test. That is slightly stricter and loses nothing useful, since the field checks mean little after the wrong code. I keep the numeric codes as arguments and do not derive them from the class, so the tests still state the numbers themselves.

For the code and text I add `currentIs`, which returns a `testing::AssertionResult`. A void function with two expectations inside would be shorter, but GoogleTest would then report the helper's line for every failure. With `EXPECT_TRUE(currentIs(...))` the failure carries the line of the test, and the message says which code and text were found. Two separate comparisons give that detail too, so I do not want to lose it by returning a plain `bool`.

Checking both values together also closes a small gap in `StatusZeroChangesNothingAndUnknownCodesAreReported`. It records `BeingUsed(2)` and later compares only the code with 6. Suppose a receive of status 0 wrongly replaced the current exception with a default `BeingUsed`, whose number is -1. The present check compares 6 with 6 and passes. With `currentIs(6, "The object is being used: 2")` the text found is "The object is being used: -1", and the check fails as it should. The same holds after the receive of status 40, which must return -1 and record nothing.

The round-trip test compares the text in an `if` with two branches, because code 24 is made on the client side and its name does not travel. Only the expected text differs between the branches, so I choose that text first and make one check. For code 24 the expected text is "The server  is not running any more.", with two blanks where the name is missing. For any other sample, such as code 6, it stays `s.text`. The `typeid` comparison remains its own statement, since `currentIs` says nothing about the class.

In the cloning test the two comparisons after `e.reset()` become one call with `s.code` and `s.text`. The order matters there: the original object is already destroyed when the current exception is read, which is what shows that it is an independent copy. `currentIs` reads `Exception::last()` when it is called, so it still runs after the reset. The surrounding `SCOPED_TRACE` keeps naming the sample that failed.

The helpers belong in the unnamed namespace, just before the first test that uses one of them. They need no new include: `MsgHandler` and `fatalErrorHandler` come from the message header, and `Connection` comes in with `LoopConnection`. I pass the connection as a pointer because `Exception::receive` takes one, and the calls then keep the familiar `&c` form. Shared test support would be a wider home for them, but they concern only the current exception, so keeping them local is enough.

What has to remain pinned down is what the tests pin down now: the returned codes, the classes, the fields, and the fact that an error is recorded before it is raised. For the last one, a receive of status -6 without a handler must return 6 and leave "The object is being used: 4" as the current text. The new check adds code 6 to that. The text with 2 follows the same pattern as the one with 4, so I expect the stricter checks to hold with the program as it stands.

@@ -117,6 +117,33 @@
   };
 }
 
+// Whether the current exception has this code and shows this text; a
+// failure tells what was found instead.
+testing::AssertionResult currentIs(int32_t code, std::string const& text) {
+  Exception const& e = Exception::last();
+  std::string const found = str(e.message());
+  if (e.code() == code && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the current exception is " << e.code() << ", \"" << found << "\"";
+}
+
+// Receives the error `code` from c and returns the current exception as a T;
+// null when another code came back or the class is another one.
+template <class T>
+T* receiveAs(Connection* c, int32_t code) {
+  int32_t got = Exception::receive(c, code);
+  EXPECT_EQ(got, code);
+  return got == code ? dynamic_cast<T*>(&Exception::last()) : nullptr;
+}
+
+// Exception::receive without a fatal handler: a report returns instead of
+// ending the process. The handler is back in place afterwards.
+int32_t receiveUnhandled(Connection* c, int32_t status) {
+  MsgHandler old = fatalErrorHandler(nullptr);
+  int32_t got = Exception::receive(c, status);
+  fatalErrorHandler(old);
+  return got;
+}
+
 TEST_F(ExceptionTest, EveryClassShowsItsCatalogueTextAndSurvivesCloning) {
   std::vector<Sample> all = samples();
   ASSERT_EQ(all.size(), 36u);
@@ -132,8 +159,7 @@
     // The current exception is a copy that keeps every field.
     Exception::last(*e);
     e.reset();
-    EXPECT_EQ(Exception::last().code(), s.code);
-    EXPECT_EQ(str(Exception::last().message()), s.text);
+    EXPECT_TRUE(currentIs(s.code, s.text));
   }
 }
 
@@ -227,14 +253,10 @@
     EXPECT_EQ(c.wordsLeft(), 0);
     EXPECT_FALSE(c.bad());
     Exception& got = Exception::last();
-    EXPECT_EQ(got.code(), s.code);
     EXPECT_EQ(typeid(got), typeid(*e));
-    if (s.code == 24) {
-      // Made on the client side: nothing travels, the name stays empty.
-      EXPECT_EQ(str(got.message()), "The server  is not running any more.");
-    } else {
-      EXPECT_EQ(str(got.message()), s.text);
-    }
+    // Code 24 is made on the client side: nothing travels, the name stays empty.
+    char const* text = s.code == 24 ? "The server  is not running any more." : s.text;
+    EXPECT_TRUE(currentIs(s.code, text));
   }
 }
 
@@ -243,14 +265,12 @@
   InvalidTimeStamp(String("orders"), t(1, 2, 3), t(4, 5, 6), Time()).send(&c);
   DuplicatedKey(String(), String("k")).send(&c);
   c.rewind();
-  ASSERT_EQ(Exception::receive(&c, 31), 31);
-  auto* its = dynamic_cast<InvalidTimeStamp*>(&Exception::last());
+  auto* its = receiveAs<InvalidTimeStamp>(&c, 31);
   ASSERT_NE(its, nullptr);
   EXPECT_EQ(str(its->table()), "orders");
   EXPECT_EQ(its->t2().value(), t(4, 5, 6).value());
   EXPECT_EQ(its->t3().value(), Time::kNull);
-  ASSERT_EQ(Exception::receive(&c, 28), 28);
-  auto* dk = dynamic_cast<DuplicatedKey*>(&Exception::last());
+  auto* dk = receiveAs<DuplicatedKey>(&c, 28);
   ASSERT_NE(dk, nullptr);
   EXPECT_TRUE(dk->index().isNull());
   EXPECT_EQ(str(dk->key()), "k");
@@ -262,9 +282,8 @@
   // A length word no String can have.
   LoopConnection c;
   c.feed({0x00100000u});
-  EXPECT_EQ(Exception::receive(&c, 26), 26);
+  auto* m = receiveAs<InvalidForMirror>(&c, 26);
   EXPECT_TRUE(c.bad());
-  auto* m = dynamic_cast<InvalidForMirror*>(&Exception::last());
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->text().isNull());
   // The prototype holds no partial field either.
@@ -274,8 +293,7 @@
   // Fields cut short by the end of the input.
   LoopConnection d;
   d.feed({7u});
-  EXPECT_EQ(Exception::receive(&d, 3), 3);
-  auto* np = dynamic_cast<NoPrivilege*>(&Exception::last());
+  auto* np = receiveAs<NoPrivilege>(&d, 3);
   ASSERT_NE(np, nullptr);
   EXPECT_EQ(np->a(), -1);
   EXPECT_EQ(np->b(), -1);
@@ -285,17 +303,15 @@
   Exception::last(BeingUsed(2));
   LoopConnection c;
   EXPECT_EQ(Exception::receive(&c, 0), 0);
-  EXPECT_EQ(Exception::last().code(), 6);
+  EXPECT_TRUE(currentIs(6, "The object is being used: 2"));
   for (int32_t status : {37, -37, 32767, -32768, INT32_MIN}) {
     SCOPED_TRACE(status);
     EXPECT_EXIT(Exception::receive(&c, status), testing::ExitedWithCode(1),
                 "^Unknown error code received from the server: [0-9]+\n");
   }
   // Without a fatal handler the report returns and nothing is recorded.
-  MsgHandler old = fatalErrorHandler(nullptr);
-  EXPECT_EQ(Exception::receive(&c, 40), -1);
-  fatalErrorHandler(old);
-  EXPECT_EQ(Exception::last().code(), 6);
+  EXPECT_EQ(receiveUnhandled(&c, 40), -1);
+  EXPECT_TRUE(currentIs(6, "The object is being used: 2"));
 }
 
 TEST_F(ExceptionTest, NegativeStatusRecordsAndRaises) {
@@ -304,13 +320,11 @@
   c.rewind();
   EXPECT_EXIT(Exception::receive(&c, -24), testing::ExitedWithCode(1), "^The server  is not running any more\\.\n");
   // The error is recorded before it is raised.
-  MsgHandler old = fatalErrorHandler(nullptr);
   LoopConnection d;
   BeingUsed(4).send(&d);
   d.rewind();
-  EXPECT_EQ(Exception::receive(&d, -6), 6);
-  fatalErrorHandler(old);
-  EXPECT_EQ(str(Exception::last().message()), "The object is being used: 4");
+  EXPECT_EQ(receiveUnhandled(&d, -6), 6);
+  EXPECT_TRUE(currentIs(6, "The object is being used: 4"));
 }
 
 TEST_F(ExceptionTest, PeerTextsAreShownLiterally) {
@@ -383,9 +397,7 @@
   EXPECT_NE(Exception::getException(0), nullptr);
   for (unsigned short code = 1; code <= 36; ++code) EXPECT_EQ(Exception::getException(code), nullptr);
   LoopConnection c;
-  MsgHandler old = fatalErrorHandler(nullptr);
-  EXPECT_EQ(Exception::receive(&c, 5), -1);
-  fatalErrorHandler(old);
+  EXPECT_EQ(receiveUnhandled(&c, 5), -1);
   // Before init (after clear) the current exception is a failed assertion.
   Exception::clear();
   EXPECT_EQ(Exception::getException(0), nullptr);
